In SeriesVolume, each refusal written by hand spells its field twice: once as the `RequestError` field and again at the start of the message. Nothing keeps the two in step, so a typo or a later rename could put a message that names one field beside another. The code that fills in the error and then returns false is repeated at each of those refusals as well.

Give the field name once per refusal, and have the message prefix follow from it. The fields, message texts and conditions for refusing must stay exactly as they are, because callers see them.

A refusal here is a `RequestError` with two strings: the field at fault, and a message that opens with the same field name, a colon and a space. `Slice` shows the pattern at its smallest: it assigns `{"index", "index: must be from 0 to " + ...}` to `*pError` and then returns false. The word `index` stands twice in one initializer, and only the author's care makes the two agree.

The same shape recurs in the size checks. `CheckSamples` writes `slab` twice, `CheckRows` writes `column_step` twice, `CheckSection` does so with `image`, and `CheckCrossSections` with `width` once and with `step` twice over. `ErrorOfStatus` has the rule in general form at its end, as `field + ": " + reason`, but its branch for `OutputTooLarge` again spells `image` by hand. So the rule already exists in the code, and most refusals simply do not go through it.

I see no mismatch today: every pair agrees. The weakness is that the compiler cannot help if one half is changed without the other. `Requests.h` says that the field is spelled as in the JSON and that the reason names it, so a half-finished rename would break that contract without any build failure.

The remedy is a small function, `Refuse`, which takes the field, the reason without its prefix, and the error to fill. It builds the message from the field and returns false. Returning false matters because every one of these places assigns the error and then leaves its method with false, so the two statements become one `return Refuse(...)`. A later refusal written as `return Refuse(...)` also cannot fill in the error and then forget to return.

I considered a function that only builds a `RequestError` and leaves the assignment and the return to the caller. That would cure the double spelling but keep the repeated pair of statements. I also considered moving the limits and their messages into a table, but the reasons contain computed numbers such as `across`, `maxCuts` and `cutColumns`, so a table would need formatting code and would be harder to read than the messages in place.

Refusals by the reformat API deserve the same treatment. `Section`, `CrossSections` and `CheckSection` each contain a four-line block that assigns `ErrorOfStatus(status)` and returns false. I turn that function into `RefuseStatus`, which takes `pError`, ends in `Refuse` and returns its false. Those three blocks become a single line each, and the `OutputTooLarge` branch also passes its field only once. The function lives in the anonymous namespace, so no other file can depend on the old name.

One place needs care. `CheckCrossSections` samples the path at the interval between cuts, so a refusal that comes back under `column_step` really concerns `step`, and the code relabels it. The relabelled message is `"step: "` followed by the whole of `status.message`, including the argument name with which the API begins. If the status reads `columnStep: bad value`, the page gets `step: columnStep: bad value`. Dropping the inner name might read better, but it would change a text that callers receive, so I pass `status.message` unaltered as the reason. The relabelling still runs after the ordinary translation, because it decides by the field which that translation produces.

Take a `Slice` request with index 40 on a series of 40 slices. The present lines set the field to `index` and the message to `index: must be from 0 to 39`, and return false. Under the new lines, `Refuse` receives `index` and `must be from 0 to 39`, joins them with a colon and a space, and yields the same two strings and the same false. The image is not touched before the refusal in either case.

For a longer message, take a slab of 100 mm at a step of 0.5 mm over 1000000 pixels. `across` is floor(100 / 0.5) + 1, which is 201, and the product of 201000000 exceeds `kMaxRequestSamples`, which is 134217728. Today the message is `slab: 201 samples across each of 1000000 pixels, more than the viewer reads for one picture`. Afterwards the reason starts at `201` and `Refuse` puts `slab: ` in front, so the whole text is the same character for character.

The conditions themselves do not move. The comparison in `CheckRows` still accepts with `<=`, so infinity and NaN still fall through to the refusal, and `CheckSection` still looks for `OutputTooLarge` before it handles any other failed status. That order is important, because the generic translation of `OutputTooLarge` gives only the API's own message, while the check gives the number of columns and rows. I keep both branches for that reason.

`Refuse` holds no state and writes only through the pointer it is given, so it adds nothing shared between the worker threads that call a volume. It takes its strings by const reference and builds the complete error before assigning it. The extra string work happens only on a refusal; a request that passes its checks does not reach it.

Tests should pin the field and the full message together, since the split between prefix and reason is where a slip could occur: a doubled prefix, a missing space or a lost colon. The index, slab, column step, image, width and step refusals each deserve a case, and so does an interval that the API itself refuses, because that message keeps the API's argument name. `ServerTest` already builds its volume through `MakeSeriesVolume`, so it is a natural home for them; whether it compares whole messages already still has to be checked.

@@ -50,14 +50,20 @@
   return "request";
 }
 
+// Fills in a refusal and returns false, for the caller to return in turn. The message opens with
+// the name of the field, so the reason is given without it.
+bool Refuse(const std::string& field, const std::string& reason, RequestError* pError) {
+  *pError = {field, field + ": " + reason};
+  return false;
+}
+
 // Turns a refusal by the reformat API into one the page can show beside a field. For example
 // "options.section.slabThickness: too large" becomes field "slab" with the message "slab: too
 // large". A result over the size limit goes to "image", since no single argument is to blame.
-RequestError ErrorOfStatus(const rf::Status& status) {
+// Returns false, as Refuse does.
+bool RefuseStatus(const rf::Status& status, RequestError* pError) {
   const std::string message = status.message;
-  if (status.code == rf::StatusCode::OutputTooLarge) {
-    return {"image", "image: " + message};
-  }
+  if (status.code == rf::StatusCode::OutputTooLarge) return Refuse("image", message, pError);
   // "argument: why" becomes "field: why".
   const std::size_t colon = message.find(':');
   // Without a colon, substr(0, npos) is the whole message, so the field is still looked up from
@@ -65,7 +71,7 @@
   const std::string field = FieldOfArgument(message.substr(0, colon));
   std::string reason = colon == std::string::npos ? message : message.substr(colon + 1);
   while (!reason.empty() && reason.front() == ' ') reason.erase(reason.begin());
-  return {field, field + ": " + reason};
+  return Refuse(field, reason, pError);
 }
 
 class SeriesVolume : public Volume {
@@ -93,8 +99,7 @@
     // The index is checked here whatever the caller did before, because it is used directly as a
     // subscript below. On a refusal the image is left as it was.
     if (request.index < 0 || request.index >= info_.count) {
-      *pError = {"index", "index: must be from 0 to " + std::to_string(info_.count - 1)};
-      return false;
+      return Refuse("index", "must be from 0 to " + std::to_string(info_.count - 1), pError);
     }
     const ser::Window window = WindowOf(request.hasWindow, request.window);
     pImage->width = info_.width;
@@ -120,10 +125,7 @@
     if (pImage == nullptr) options.slabThickness = 0.0;
     rf::SectionResult result;
     const rf::Status status = rf::Section(stack_.View(), path, options, &result);
-    if (!status.ok()) {
-      *pError = ErrorOfStatus(status);
-      return false;
-    }
+    if (!status.ok()) return RefuseStatus(status, pError);
     if (pImage != nullptr) {
       Windowed(result.image, 0, WindowOf(request.hasWindow, request.window), pImage);
     }
@@ -162,10 +164,7 @@
     if (!CheckCrossSections(path, options, pError)) return false;
     rf::CrossSectionResult result;
     const rf::Status status = rf::CrossSections(stack_.View(), path, options, &result);
-    if (!status.ok()) {
-      *pError = ErrorOfStatus(status);
-      return false;
-    }
+    if (!status.ok()) return RefuseStatus(status, pError);
     const int width = result.image.width;
     const int height = result.image.height;
     const int depth = result.image.depth;
@@ -283,10 +282,11 @@
     // requests cannot overflow it.
     const double across = options.slabThickness > 0.0 ? std::floor(options.slabThickness / step) + 1.0 : 1.0;
     if (pixels * across > static_cast<double>(kMaxRequestSamples)) {
-      *pError = {"slab", "slab: " + std::to_string(static_cast<long long>(across)) +
-                             " samples across each of " + std::to_string(static_cast<long long>(pixels)) +
-                             " pixels, more than the viewer reads for one picture"};
-      return false;
+      return Refuse("slab",
+                    std::to_string(static_cast<long long>(across)) + " samples across each of " +
+                        std::to_string(static_cast<long long>(pixels)) +
+                        " pixels, more than the viewer reads for one picture",
+                    pError);
     }
     return true;
   }
@@ -296,10 +296,10 @@
     // Written so that odd values are refused: a step of zero gives infinity, or NaN if the stack
     // has no extent either, and neither passes this comparison.
     if (RowsAt(options) <= static_cast<double>(kMaxImagePixels)) return true;
-    *pError = {"column_step",
-               "column_step: too small; rows this far apart across the stack would be more than " +
-                   std::to_string(kMaxImagePixels)};
-    return false;
+    return Refuse("column_step",
+                  "too small; rows this far apart across the stack would be more than " +
+                      std::to_string(kMaxImagePixels),
+                  pError);
   }
 
   // Samples the path once just to count its columns, before any pixels are allocated. CheckRows
@@ -312,15 +312,12 @@
     const rf::Status status =
         rf::SamplePath(path, info_.spacingX, info_.spacingY, options.columnStep, &columns, MaxColumns(rows));
     if (status.code == rf::StatusCode::OutputTooLarge) {
-      *pError = {"image", "image: the section would have more than " + std::to_string(MaxColumns(rows)) +
-                              " columns of " + std::to_string(static_cast<long long>(rows)) +
-                              " rows, more than the viewer makes"};
-      return false;
-    }
-    if (!status.ok()) {
-      *pError = ErrorOfStatus(status);
-      return false;
-    }
+      return Refuse("image",
+                    "the section would have more than " + std::to_string(MaxColumns(rows)) + " columns of " +
+                        std::to_string(static_cast<long long>(rows)) + " rows, more than the viewer makes",
+                    pError);
+    }
+    if (!status.ok()) return RefuseStatus(status, pError);
     return CheckSamples(static_cast<double>(columns.size()) * rows, options, StepOf(options), pError);
   }
 
@@ -335,9 +332,10 @@
     // Compared as double before the cast to an integer below, so a huge width is refused while it
     // can still be represented.
     if (cutColumns > static_cast<double>(maxColumns)) {
-      *pError = {"width", "width: a cut of " + std::to_string(static_cast<long long>(cutColumns)) +
-                              " columns is wider than the viewer makes"};
-      return false;
+      return Refuse("width",
+                    "a cut of " + std::to_string(static_cast<long long>(cutColumns)) +
+                        " columns is wider than the viewer makes",
+                    pError);
     }
     // Cuts stand side by side, so they share the columns of one picture: with room for 3333
     // columns, cuts of 41 columns allow 81 of them.
@@ -346,15 +344,16 @@
     const rf::Status status =
         rf::SamplePath(path, info_.spacingX, info_.spacingY, options.interval, &centres, maxCuts);
     if (status.code == rf::StatusCode::OutputTooLarge) {
-      *pError = {"step", "step: more than " + std::to_string(maxCuts) + " cuts of " +
-                             std::to_string(static_cast<long long>(cutColumns)) +
-                             " columns along the path, more than the viewer makes"};
-      return false;
+      return Refuse("step",
+                    "more than " + std::to_string(maxCuts) + " cuts of " +
+                        std::to_string(static_cast<long long>(cutColumns)) +
+                        " columns along the path, more than the viewer makes",
+                    pError);
     }
     if (!status.ok()) {
-      *pError = ErrorOfStatus(status);
+      RefuseStatus(status, pError);
       // The path is sampled at the step here: a step the API refuses is it.
-      if (pError->field == "column_step") *pError = {"step", "step: " + std::string(status.message)};
+      if (pError->field == "column_step") return Refuse("step", status.message, pError);
       return false;
     }
     return CheckSamples(static_cast<double>(centres.size()) * cutColumns * rows, options.section,
